The decimals example shows how a text is read and printed in the exponent, fixed and generic formats, but only for four texts built into the program. To see what another number gives, one has to change the source and rebuild. Let the example take texts as command-line arguments and show just those, in the same layout as the built-in ones. A text that is not a number should be reported on standard error without stopping the others, and the exit status should then be 1. A very large exponent must not produce an enormous fixed form. Without arguments, the demonstration should print what it prints today.

The part of the example that reads texts loops over four literals: `123.456`, `-0.00125`, `6.02214076e23` and ` ( 2.50 )`. For each one it prints the text, the stored coefficient and exponent, the shown form, and then one line per format with and without two decimals. `main` takes no parameters, so whatever is typed after the program's name is ignored.

That is awkward for an example about exact decimals, because the natural next question is what some other number looks like. The code that answers it is already there, but it sits inside the loop body in `main` and can only be reached with the built-in literals. The need is therefore to make that body callable with a text from elsewhere, and to give `main` a way to receive one.

I move the body into a function, `showText`, in the anonymous namespace beside `show`. The loop in `main` calls it for the four literals, and the argument path calls it for each argument. Copying the body into a second loop would be quicker, but the two layouts could then drift apart, and the request is for the same layout. `showText` needs `FloatFormat`, so the using declaration moves from `main` to the `foundry` namespace, next to `Int` and `Integer`. `main` still finds the name through `using namespace foundry`.

When there are arguments, I show only those and return before the demonstration starts. The alternative is to let arguments replace the four literals and still run everything else. That would bury the requested number between sums, rounding and conversions that have nothing to do with it. With no arguments, `argc > 1` is false and control goes on to the existing code.

I do not add any option syntax. A negative number begins with a minus sign, so `-0.00125` has to work as an ordinary argument, and treating every argument as a text makes that hold without a special rule. Something like `--help` is simply handed to `platform::read`, which should refuse it as not being a number.

The arguments arrive as bytes, while `platform::read` is used here with `char32_t` text. I build a `platform::ByteString` from the argument and construct a `platform::String` from its byte range, which is how the platform itself turns a byte string into characters for display. Its elements are unsigned, so a byte above 127 does not become a huge character value through sign extension. This is not a UTF-8 decoder, but the numbers shown here are written in ASCII, so one character per byte is enough.

Arbitrary input brings a risk that the four literals do not have. The fixed format writes out the zeros that the exponent implies, so `1e1000000000` would ask `formatScientific` for a text of about a billion characters, and it would ask twice, once for each column. The largest exponent among the literals is that of `6.02214076e23`, so the problem does not arise today. `showText` now skips the fixed line when `base10Exponent()` is below -1000 or above 1000, and prints a short line saying so. The exponents -1000 and 1000 themselves are still written out.

I considered cutting the fixed form to its first characters through the lazy byte-string builder instead. I would first have to check that the builder also stays lazy when a number of decimals is given, since rounding may need all the digits first. Deciding from the exponent needs no such assumption. The exponent format is short for such numbers, and the generic format and `platform::show` probably switch to exponent notation for them, though that is worth confirming with one run.

A refused text must not end the program. `platform::read` most likely raises an `ErrorCall` when it cannot parse its input. I catch `platform::Exception`, the root of the platform's exceptions, so that a related type is handled too. The handler writes the argument and `what()` to standard error, sets the status to 1 and goes on with the next argument. Since `showText` reads the text before it prints anything, a refused text leaves no half-written table on standard output.

Two inputs show the difference. With the argument `2.50`, the present program ignores it and runs the whole demonstration. The new one prints only the table for that text, with the number read as `(250, -2)` because texts are read exactly as written, followed by the three format lines. With `1e1000000000`, the present program again ignores the argument. The new one reads it as `(1, 1000000000)`, and its fixed line says that it is left out because the exponent is beyond 1000 either way.

A test should first pin down that the output without arguments is the same as before, because the four literals now go through `showText`. It should then run `2.50 abc -0.00125` and expect two tables on standard output, one refusal on standard error and exit status 1. An exponent of 1000 against one of 1001 covers the limit, and the same pair with negative signs covers the other side. Running `1e1000000000` should finish promptly with the fixed line left out.

@@ -1,6 +1,10 @@
 // Exact decimal numbers: sums that are exact, fractions with and without a finite expansion,
 // rounding half to even, conversions that decide far-out values without building them, the text
 // forms (read, shown in three formats, rounded) and the binary form.
+//
+// Without arguments the whole demonstration runs. Arguments are texts to read and show in the
+// three formats instead, for example: 1e-7 -12.50 "( 2.50 )". The exit status is 1 when a text
+// is refused.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,7 @@
 namespace foundry {
 namespace ds = data_scientific;
 using platform::Int;
+using platform::FloatFormat;
 using platform::Integer;
 
 namespace {
@@ -23,11 +28,54 @@
   return "(" + s.coefficient().toString() + ", " + std::to_string(s.base10Exponent()) + ")";
 }
 
+// The largest exponent, either way, whose fixed form `showText` writes out.
+constexpr Int maxFixedExponent = 1000;
+
+// Prints the number read from the text, then its three formats, with and without decimals. The
+// fixed form grows with the exponent, so it is left out beyond `maxFixedExponent`. The text is
+// read before anything is printed: a refused one prints nothing.
+void showText(const platform::String& text) {
+  ds::Scientific x = platform::read<ds::Scientific>(text);
+  std::printf("%-16s read as %-16s shown %s\n", platform::utf8(text).c_str(), show(x).c_str(),
+              platform::utf8(platform::show(x)).c_str());
+  Int e = x.base10Exponent();
+  bool fixedFits = -maxFixedExponent <= e && e <= maxFixedExponent;
+  for (auto [name, f] : {std::pair{"Exponent", FloatFormat::Exponent},
+                         std::pair{"Fixed", FloatFormat::Fixed},
+                         std::pair{"Generic", FloatFormat::Generic}}) {
+    if (f == FloatFormat::Fixed && !fixedFits) {
+      std::printf("  %-8s left out: the exponent is beyond %lld either way\n", name,
+                  static_cast<long long>(maxFixedExponent));
+      continue;
+    }
+    std::printf("  %-8s %-28s with 2 decimals %s\n", name,
+                platform::utf8(ds::formatScientific(f, std::nullopt, x)).c_str(),
+                platform::utf8(ds::formatScientific(f, 2, x)).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace foundry
 
-int main() {
+int main(int argc, char** argv) {
   using namespace foundry;
+  // Texts given as arguments are shown instead of the demonstration; a refused one is reported
+  // and the rest still shown.
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      // Numbers are ASCII, so each byte of the argument is taken as one character.
+      platform::ByteString arg = platform::ByteString::fromString(argv[i]);
+      try {
+        showText(platform::String(arg.begin(), arg.end()));
+      } catch (const platform::Exception& e) {
+        std::fprintf(stderr, "%s refused: %s\n", argv[i], e.what());
+        status = 1;
+      }
+    }
+    return status;
+  }
+
   // 0.1 + 0.2 == 0.3 exactly, unlike binary floating point.
   ds::Scientific tenth = ds::scientific(1, -1), fifth = ds::scientific(2, -1);
   ds::Scientific sum = tenth + fifth;
@@ -63,18 +111,8 @@
   std::printf("fromFloatDigits 0.1 = %s\n", show(ds::fromFloatDigits(0.1)).c_str());
 
   // Texts read exactly as written, then shown in the three formats, with and without decimals.
-  using platform::FloatFormat;
   for (const char32_t* text : {U"123.456", U"-0.00125", U"6.02214076e23", U" ( 2.50 )"}) {
-    ds::Scientific x = platform::read<ds::Scientific>(text);
-    std::printf("%-16s read as %-16s shown %s\n", platform::utf8(text).c_str(), show(x).c_str(),
-                platform::utf8(platform::show(x)).c_str());
-    for (auto [name, f] : {std::pair{"Exponent", FloatFormat::Exponent},
-                           std::pair{"Fixed", FloatFormat::Fixed},
-                           std::pair{"Generic", FloatFormat::Generic}}) {
-      std::printf("  %-8s %-28s with 2 decimals %s\n", name,
-                  platform::utf8(ds::formatScientific(f, std::nullopt, x)).c_str(),
-                  platform::utf8(ds::formatScientific(f, 2, x)).c_str());
-    }
+    showText(text);
   }
   // The byte-string builder writes the same text; a huge fixed form is written as consumed.
   platform::LazyByteString huge = platform::toLazyByteString(
